The easing tests say little about what most of the curves look like between their end points. Exact values exist only at selected inputs, the dispatcher is compared with the standalone entries, and the continuity check accepts any smooth curve. A function that computes its counterpart, or a second half with the wrong exponent, could pass. Check the shape of the easing functions across the unit interval: their values where the formula is known, the symmetry within each family, and which functions may leave [0, 1]. Other motion tests take their expectations from these entries, so a wrong curve would spread unnoticed.

The tests approach the easing functions from several sides, but none of them describes a whole curve. The header comment says that EdgeCases holds every value the formulas fix exactly. That suits 0.5 in a power function, but it rules out a sine function in the middle of the interval, where the result is irrational. The arithmetic order table is restricted by its own comment to functions that need no platform routine but sqrt, with OutBack allowed where its power is exact. The sine and exponential functions and the odd powers of the Out side are therefore pinned thinly between the end points.

The dispatcher sweep does not close that gap. It compares Kovrel_EaseUtility_Evaluate with the standalone entries, so it shows that two routes agree, not that either is right. If both routes run the same wrong formula, the comparison succeeds.

The continuity test is the only one that walks every function over [0, 1], and its comment promises more than it delivers. It says that a wrong constant or a swapped half shows up as a jump. The assertion only requires neighbouring samples, 1/2048 apart, to differ by less than 0.05. A wrong constant that leaves the curve smooth passes.

Take InSine computing OutSine's formula. The steepest slope of a sine ease is about 1.571, so one step moves the result by about 0.00077, far below 0.05. At x = 0.5 the result would be about 0.70711 where InSine should give about 0.29289. The continuity test accepts that. A comparison with the real curve fails by about 0.414.

A second example is InOutQuint with exponent 4 in its second half. At x = 0.75 it gives 1 - 0.0625 / 2 = 0.96875 instead of 1 - 0.03125 / 2 = 0.984375. Both versions give 0.5 at the middle and 1 at the end, so there is no jump. A table row with the bits of 0.984375 catches it, and so does a sweep against the formula.

This matters beyond this test program. The shared test support hands out the dispatcher entry so that motion tests can work out their expectations with it. A wrong curve would then sit on both sides of those comparisons.

I want the reference to be independent of the implementation's steps, so I write it in long double and give each family one accelerating curve. Out is that curve turned about the centre, 1 - In(1 - x). InOut is the curve at half size followed by its mirror image. This keeps the reference short, and it means that a mistake in the Out or InOut construction would break many families at once instead of hiding in one. Back needs a second curve because its InOut form uses a larger overshoot, 1.70158 times 1.525. The exponential curve needs its explicit 0 at x = 0, since 2^-10 is not 0.

I considered listing more precomputed bit patterns instead. For functions that go through sinf, cosf, powf or exp2f, that would tie the tests to the last bits of one math library, because those routines are not promised to be correctly rounded everywhere. A tolerance is the honest form there. The order table keeps its bit comparisons, because it answers a different question.

The tolerance is 2e-6. Single precision values near 1 are spaced about 6e-8 to 1.2e-7 apart, and a handful of roundings, even with intermediate values between 2 and 4 in the back functions, should stay below 1e-6. A changed constant or exponent moves the curve by thousandths or more. The grid of 2048 steps helps as well: both i / 2048 and its mirror point are exact floats, and so is the square of either. The circular functions therefore gain no input error beside their vertical tangents.

The elastic functions are the exception. Their period is not stated in the lines I work with, and I do not want to write a number from habit and call it a reference. Their curve column stays null, and they are held by two properties instead. The Out function should mirror the In function and the InOut function should mirror itself, within twice the tolerance because two results are added. They should also overshoot on the proper side. Both probably hold for the formulas in use, since that is what In and Out mean in an easing family.

The overshoot check also separates an elastic pair that has been swapped, which symmetry alone would accept. In has to dip below -0.05 and must not exceed 1, while Out has to exceed 1.05 and must not fall below 0. InBack reaches about -0.1 near x = 0.42, so the margin is comfortable there, and an elastic swing is probably at least as large. All the other families have to stay inside [0, 1] apart from the tolerance.

A null column carries a risk: a row that lost its curve by accident would silently drop out of the sweep. A small test next to the enum order check therefore requires that exactly the three elastic rows are without one. The curve belongs in the entry table itself, because that table already has one row per function and the sweep can simply iterate over it.

Some values are exact and belong in the edge case table. With a base of 0.5 the powers are 0.125, 0.0625 and 0.03125, and every subtraction and halving after them is exact. OutCubic, OutQuart and OutQuint at 0.5 and the InOut versions at 0.75 can therefore be compared by bits. Those rows lean on powf being exact at 0.5, so the powf table gets the three matching rows, just as it already does for the exact powers marked as used above.

Finally, the continuity test can share the grid with the curve tests, and its comment has to claim only what it checks: halves that do not meet show as a jump, while values are checked elsewhere. Its bound of 0.05 and its number of steps stay as they are. The sweeps call the standalone entries. The continuity test goes on using the dispatcher, and the existing comparison of the two ties the results together. On failure the value sweep reports the function, the input and both values, and it stops after five reports per function so that one wrong constant does not flood the output.

@@ -6,6 +6,9 @@
 //                    every value the formulas fix exactly
 //   ArithmeticOrder  results at inputs where every step rounds, pinning the
 //                    order of the products and sums
+//   EaseCurves       the shape over [0, 1]: the values against a long double
+//                    reference, the symmetry inside each family, and which
+//                    functions leave [0, 1]
 //   Dispatcher*      Kovrel_EaseUtility_Evaluate against every standalone
 //                    entry over a sweep, and the identity for every value
 //                    outside 1..30
@@ -35,6 +38,7 @@
 using Kovrel::Ease;
 using EaseFn = float (*)(float x);
 using EvaluateFn = float (*)(float t, int32_t ease);
+using CurveFn = long double (*)(long double x);
 
 using testing_support::Bits;
 float FromBits(uint32_t u) {
@@ -64,44 +68,88 @@
 
 // --- the entries -------------------------------------------------------------------
 
+// The curve of each function on [0, 1] in long double, without regard to the
+// order of the steps. Every family is built from its In curve: Out is that
+// curve turned about (0.5, 0.5), InOut is the curve at half size followed by
+// its own turned image.
+template <CurveFn In>
+long double OutOf(long double x) { return 1.0L - In(1.0L - x); }
+template <CurveFn In>
+long double InOutOf(long double x) {
+    return x < 0.5L ? In(2.0L * x) / 2.0L : 1.0L - In(2.0L - 2.0L * x) / 2.0L;
+}
+
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+constexpr long double kOvershoot = 1.70158L;  // of the back functions; InOutBack takes 1.525 times as much
+
+long double LinearCurve(long double x) { return x; }
+long double SineCurve(long double x) { return 1.0L - std::cos(x * kPi / 2.0L); }
+template <int N>
+long double PowerCurve(long double x) {
+    long double power = 1.0L;
+    for (int k = 0; k < N; ++k) power *= x;
+    return power;
+}
+long double ExpoCurve(long double x) { return x == 0.0L ? 0.0L : std::exp2(10.0L * x - 10.0L); }
+long double CircCurve(long double x) { return 1.0L - std::sqrt(1.0L - x * x); }
+long double BackCurve(long double x) { return x * x * ((kOvershoot + 1.0L) * x - kOvershoot); }
+long double WideBackCurve(long double x) {
+    const long double s = kOvershoot * 1.525L;
+    return x * x * ((s + 1.0L) * x - s);
+}
+// Four arcs of one parabola, counted from the end of the interval.
+long double BounceCurve(long double x) {
+    const long double t = 1.0L - x;
+    long double centre = 2.625L / 2.75L, lowest = 0.984375L;
+    if (t < 1.0L / 2.75L) {
+        centre = 0.0L, lowest = 0.0L;
+    } else if (t < 2.0L / 2.75L) {
+        centre = 1.5L / 2.75L, lowest = 0.75L;
+    } else if (t < 2.5L / 2.75L) {
+        centre = 2.25L / 2.75L, lowest = 0.9375L;
+    }
+    return 1.0L - (7.5625L * (t - centre) * (t - centre) + lowest);
+}
+
 struct EaseEntry {
     const char* name;  // function name; the entry is Kovrel_EaseUtility_<name>
     Ease ease;
     const char* deliverable;
+    CurveFn curve;  // null for the elastic functions: symmetry and range cover them
 };
 
 constexpr EaseEntry kEntries[] = {
-    {"Linear", Ease::Linear, "kovrelease"},
-    {"InSine", Ease::InSine, "kovrelease"},
-    {"OutSine", Ease::OutSine, "kovrelease"},
-    {"InOutSine", Ease::InOutSine, "kovrelease"},
-    {"InQuad", Ease::InQuad, "kovrelease"},
-    {"OutQuad", Ease::OutQuad, "kovrelease"},
-    {"InOutQuad", Ease::InOutQuad, "kovrelease"},
-    {"InCubic", Ease::InCubic, "kovrelease"},
-    {"OutCubic", Ease::OutCubic, "kovrelease"},
-    {"InOutCubic", Ease::InOutCubic, "kovrelease"},
-    {"InQuart", Ease::InQuart, "kovrelease"},
-    {"OutQuart", Ease::OutQuart, "kovrelease"},
-    {"InOutQuart", Ease::InOutQuart, "kovrelease"},
-    {"InQuint", Ease::InQuint, "kovrelease"},
-    {"OutQuint", Ease::OutQuint, "kovrelease"},
-    {"InOutQuint", Ease::InOutQuint, "kovrelease"},
-    {"InExpo", Ease::InExpo, "kovrelease"},
-    {"OutExpo", Ease::OutExpo, "kovrelease"},
-    {"InOutExpo", Ease::InOutExpo, "kovrelease"},
-    {"InCirc", Ease::InCirc, "kovrelease"},
-    {"OutCirc", Ease::OutCirc, "kovrelease"},
-    {"InOutCirc", Ease::InOutCirc, "kovrelease"},
-    {"InElastic", Ease::InElastic, "kovreltext"},
-    {"OutElastic", Ease::OutElastic, "kovreltext"},
-    {"InOutElastic", Ease::InOutElastic, "kovreltext"},
-    {"InBack", Ease::InBack, "kovrelease"},
-    {"OutBack", Ease::OutBack, "kovrelease"},
-    {"InOutBack", Ease::InOutBack, "kovreltext"},
-    {"InBounce", Ease::InBounce, "kovreltext"},
-    {"OutBounce", Ease::OutBounce, "kovreltext"},
-    {"InOutBounce", Ease::InOutBounce, "kovreltext"},
+    {"Linear", Ease::Linear, "kovrelease", LinearCurve},
+    {"InSine", Ease::InSine, "kovrelease", SineCurve},
+    {"OutSine", Ease::OutSine, "kovrelease", OutOf<SineCurve>},
+    {"InOutSine", Ease::InOutSine, "kovrelease", InOutOf<SineCurve>},
+    {"InQuad", Ease::InQuad, "kovrelease", PowerCurve<2>},
+    {"OutQuad", Ease::OutQuad, "kovrelease", OutOf<PowerCurve<2>>},
+    {"InOutQuad", Ease::InOutQuad, "kovrelease", InOutOf<PowerCurve<2>>},
+    {"InCubic", Ease::InCubic, "kovrelease", PowerCurve<3>},
+    {"OutCubic", Ease::OutCubic, "kovrelease", OutOf<PowerCurve<3>>},
+    {"InOutCubic", Ease::InOutCubic, "kovrelease", InOutOf<PowerCurve<3>>},
+    {"InQuart", Ease::InQuart, "kovrelease", PowerCurve<4>},
+    {"OutQuart", Ease::OutQuart, "kovrelease", OutOf<PowerCurve<4>>},
+    {"InOutQuart", Ease::InOutQuart, "kovrelease", InOutOf<PowerCurve<4>>},
+    {"InQuint", Ease::InQuint, "kovrelease", PowerCurve<5>},
+    {"OutQuint", Ease::OutQuint, "kovrelease", OutOf<PowerCurve<5>>},
+    {"InOutQuint", Ease::InOutQuint, "kovrelease", InOutOf<PowerCurve<5>>},
+    {"InExpo", Ease::InExpo, "kovrelease", ExpoCurve},
+    {"OutExpo", Ease::OutExpo, "kovrelease", OutOf<ExpoCurve>},
+    {"InOutExpo", Ease::InOutExpo, "kovrelease", InOutOf<ExpoCurve>},
+    {"InCirc", Ease::InCirc, "kovrelease", CircCurve},
+    {"OutCirc", Ease::OutCirc, "kovrelease", OutOf<CircCurve>},
+    {"InOutCirc", Ease::InOutCirc, "kovrelease", InOutOf<CircCurve>},
+    {"InElastic", Ease::InElastic, "kovreltext", nullptr},
+    {"OutElastic", Ease::OutElastic, "kovreltext", nullptr},
+    {"InOutElastic", Ease::InOutElastic, "kovreltext", nullptr},
+    {"InBack", Ease::InBack, "kovrelease", BackCurve},
+    {"OutBack", Ease::OutBack, "kovrelease", OutOf<BackCurve>},
+    {"InOutBack", Ease::InOutBack, "kovreltext", InOutOf<WideBackCurve>},
+    {"InBounce", Ease::InBounce, "kovreltext", BounceCurve},
+    {"OutBounce", Ease::OutBounce, "kovreltext", OutOf<BounceCurve>},
+    {"InOutBounce", Ease::InOutBounce, "kovreltext", InOutOf<BounceCurve>},
 };
 
 const EaseEntry& EntryOf(Ease ease) { return kEntries[static_cast<int>(ease)]; }
@@ -118,6 +166,14 @@
 
 TEST(EaseEntries, TableMatchesEnumOrder) {
     for (int i = 0; i <= 30; ++i) ASSERT_EQ(static_cast<int>(kEntries[i].ease), i) << kEntries[i].name;
+}
+
+// A row without a curve is skipped by the reference sweep, so none may lose it unnoticed.
+TEST(EaseEntries, OnlyElasticRowsLackACurve) {
+    for (const EaseEntry& e : kEntries) {
+        const bool elastic = e.ease == Ease::InElastic || e.ease == Ease::OutElastic || e.ease == Ease::InOutElastic;
+        EXPECT_EQ(elastic, e.curve == nullptr) << e.name;
+    }
 }
 
 // --- edge cases --------------------------------------------------------------------
@@ -163,6 +219,13 @@
             {Ease::InOutQuad, k0_25, 0x3E000000u},   // 0.125
             {Ease::InQuart, k0_75, 0x3EA20000u},     // 0.31640625
             {Ease::InOutQuint, k0_25, 0x3C800000u},  // 0.015625
+            // powers of 0.5, exact like every step after them
+            {Ease::OutCubic, k0_5, 0x3F600000u},     // 0.875
+            {Ease::OutQuart, k0_5, 0x3F700000u},     // 0.9375
+            {Ease::OutQuint, k0_5, 0x3F780000u},     // 0.96875
+            {Ease::InOutCubic, k0_75, 0x3F700000u},  // 0.9375
+            {Ease::InOutQuart, k0_75, 0x3F780000u},  // 0.96875
+            {Ease::InOutQuint, k0_75, 0x3F7C0000u},  // 0.984375
             // bounce
             {Ease::OutBounce, k0_25, 0x3EF20000u},    // 0.47265625
             {Ease::OutBounce, k0_5, 0x3F440000u},     // 0.765625
@@ -223,7 +286,8 @@
 // correctly rounded single precision, for the functions that need no
 // platform routine but sqrt (and OutBack where its power is exact: (-0.75)^3,
 // (-0.4375)^3, (-0.0625)^3); each input was picked so that such a regrouping
-// changes the result.
+// changes the result. The shape of the functions left out here is covered by
+// the EaseCurves tests, which allow for the rounding of the platform routines.
 TEST(Ease, ArithmeticOrderIsFixed) {
     CheckCases({
         {Ease::InQuad, 0x3DCCCCCDu, 0x3C23D70Bu},  // 0.1 -> 0.010000001
@@ -272,6 +336,113 @@
     });
 }
 
+// --- curves ------------------------------------------------------------------------
+
+// The grid over [0, 1]: i / 2048, its mirror point 1 - i / 2048 and the
+// squares of both are exact in a float, so the inputs add no error.
+constexpr int kUnitSteps = 2048;
+float UnitPoint(int i) { return static_cast<float>(i) / static_cast<float>(kUnitSteps); }
+
+// Above what a handful of single precision roundings add up to, far below
+// what another exponent, constant or function changes.
+constexpr double kCurveTolerance = 2e-6;
+
+// The three functions of each family.
+struct EaseFamily {
+    const char* name;
+    Ease in, out, inOut;
+    bool overshoots;  // meant to leave [0, 1]
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+TEST(EaseCurves, FollowReferenceOnUnitInterval) {
+    for (const EaseEntry& e : kEntries) {
+        if (e.curve == nullptr) continue;
+        const EaseFn f = Function(e.ease);
+        int failures = 0;
+        for (int i = 0; i <= kUnitSteps; ++i) {
+            const float x = UnitPoint(i);
+            const double expected = static_cast<double>(e.curve(x));
+            const double actual = f(x);
+            // Written so that a NaN fails.
+            if (!(std::fabs(actual - expected) <= kCurveTolerance)) {
+                ADD_FAILURE() << e.name << "(" << std::setprecision(9) << x << "): expected about " << expected
+                              << ", got " << actual;
+                if (++failures == 5) break;
+            }
+        }
+    }
+}
+
+// Out is In turned about (0.5, 0.5), and InOut is its own turned image: the
+// results at mirrored inputs add up to 1. Two results, so twice the tolerance.
+TEST(EaseCurves, FamiliesAreSymmetric) {
+    for (const EaseFamily& family : kFamilies) {
+        const EaseFn in = Function(family.in);
+        const EaseFn out = Function(family.out);
+        const EaseFn inOut = Function(family.inOut);
+        for (int i = 0; i <= kUnitSteps; ++i) {
+            const float x = UnitPoint(i);
+            const float mirrored = UnitPoint(kUnitSteps - i);
+            ASSERT_NEAR(static_cast<double>(in(x)) + out(mirrored), 1.0, 2.0 * kCurveTolerance)
+                << "In" << family.name << " and Out" << family.name << " at x = " << x;
+            ASSERT_NEAR(static_cast<double>(inOut(x)) + inOut(mirrored), 1.0, 2.0 * kCurveTolerance)
+                << "InOut" << family.name << " at x = " << x;
+        }
+    }
+}
+
+struct Range {
+    double low, high;
+};
+
+Range RangeOnUnitInterval(Ease ease) {
+    const EaseFn f = Function(ease);
+    Range range{f(0.0f), f(0.0f)};
+    for (int i = 1; i <= kUnitSteps; ++i) {
+        const double y = f(UnitPoint(i));
+        range.low = std::fmin(range.low, y);
+        range.high = std::fmax(range.high, y);
+    }
+    return range;
+}
+
+// The back and elastic functions overshoot: In below 0, Out above 1, InOut on
+// both sides. Symmetry alone would accept a swapped pair; this does not.
+TEST(EaseCurves, OnlyBackAndElasticLeaveUnitRange) {
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const Range in = RangeOnUnitInterval(family.in);
+        const Range out = RangeOnUnitInterval(family.out);
+        const Range inOut = RangeOnUnitInterval(family.inOut);
+        EXPECT_LE(in.high, 1.0 + kCurveTolerance);
+        EXPECT_GE(out.low, -kCurveTolerance);
+        if (family.overshoots) {
+            EXPECT_LT(in.low, -0.05);
+            EXPECT_GT(out.high, 1.05);
+            EXPECT_LT(inOut.low, -0.05);
+            EXPECT_GT(inOut.high, 1.05);
+        } else {
+            EXPECT_GE(in.low, -kCurveTolerance);
+            EXPECT_LE(out.high, 1.0 + kCurveTolerance);
+            EXPECT_GE(inOut.low, -kCurveTolerance);
+            EXPECT_LE(inOut.high, 1.0 + kCurveTolerance);
+        }
+    }
+}
+
 // --- dispatcher --------------------------------------------------------------------
 
 // A few thousand values over [-0.5, 1.5] on a fine grid (which hits 0, 0.5, 1
@@ -323,17 +494,17 @@
     for (float x : xs) ASSERT_EQ(Bits(x), Bits(linear(x))) << "Linear, x 0x" << std::hex << Bits(x);
 }
 
-// On [0, 1] the range stays close to [0, 1] except where a function is meant
-// to overshoot: a wrong constant or a swapped half shows up as a jump. Each
-// function is continuous there, so neighbouring samples stay close (the
-// steepest, the circ functions beside their vertical tangents, move about 0.03
-// per step of 1/2048).
+// Each function is continuous on [0, 1], so neighbouring samples stay close
+// (the steepest, the circ functions beside their vertical tangents, move about
+// 0.03 per step of 1/2048): halves or segments that do not meet show up as a
+// jump. A smooth but wrong curve passes here; the EaseCurves tests check the
+// values and the range.
 TEST(EaseDispatcher, EveryFunctionIsContinuousOnUnitInterval) {
     const EvaluateFn evaluate = Dispatcher();
     for (const EaseEntry& e : kEntries) {
         float previous = evaluate(0.0f, static_cast<int32_t>(e.ease));
-        for (int i = 1; i <= 2048; ++i) {
-            const float x = static_cast<float>(i) / 2048.0f;
+        for (int i = 1; i <= kUnitSteps; ++i) {
+            const float x = UnitPoint(i);
             const float y = evaluate(x, static_cast<int32_t>(e.ease));
             ASSERT_LT(std::fabs(y - previous), 0.05f) << e.name << " jumps at x = " << x;
             previous = y;
@@ -364,6 +535,7 @@
         {-0.0f, 3.0f, kNegZero},    {-0.0f, 4.0f, kPosZero},    {-0.0f, 5.0f, kNegZero},
         {-2.0f, 3.0f, 0xC1000000u}, {-2.0f, 4.0f, 0x41800000u}, {-0.5f, 5.0f, 0xBD000000u},
         {-0.75f, 3.0f, 0xBED80000u}, {-0.4375f, 3.0f, 0xBDAB8000u}, {-0.0625f, 3.0f, 0xB9800000u},  // exact, used above
+        {0.5f, 3.0f, 0x3E000000u},  {0.5f, 4.0f, 0x3D800000u},  {0.5f, 5.0f, 0x3D000000u},  // exact, used above
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.expected, Bits(::powf(r.base, r.exponent))) << "pow(" << r.base << ", " << r.exponent << ")";
